The palette tests check blended colours only on the view's own gradient, whose stops are evenly spaced. A table that ignored the real distance between its stops could therefore still pass. Please cover a bare table whose stops are unevenly spaced and are set out of order, including table sizes where the inner stops fall between rows. After setColors, the tests should also check blended rows, because the present two-row table shows only its end colours. Colours should be compared at 16 bits per channel. Only the tests change; the palette's behaviour stays as it is.

QtPalette flattens a gradient into one colour per row, and the position of each stop decides how two neighbouring colours are weighted in the rows between them. The view that feeds it spaces its stops evenly. With even spacing, the index of a stop carries the same information as its position, so code that took the weight from the index would give the right colours for the view and wrong ones for any other gradient. setColorAt accepts an arbitrary double, so a table with uneven stops is a legitimate use that deserves its own check.

The test of setColors has a similar blind spot. It checks that the keys of stops are 0.0 and 1.0, then calls setSize(2) and reads rows 0 and 1. Those two rows sit exactly on the ends, so they come out blue and yellow however the space between them is blended. The keys show that the inner stop is gone from the map, but no blended colour computed after setColors is compared.

I drive a bare QtPalette rather than a resized QtRain. The view chooses its own stops, and replacing them there would mix the resize path into a question that concerns only the table. A bare table also lets the number of rows be a data column, so the same stops can be sampled at several densities. The stops are black at 0, red at 0.1, blue at 0.6 and white at 1, which gives three intervals of different widths. I set blue before red, so the test also requires that the order of the setColorAt calls has no influence.

With 11 rows, row i lies at i / 10, and both inner stops fall on whole rows: row 1 is pure red and row 6 is pure blue. Row 2 lies at 0.2, one fifth of the way from red to blue, so its channels are 52428, 0 and 13107. Row 5 lies at 0.5, four fifths of the way, and gives 13107, 0 and 52428. If the four stops were treated as evenly spaced, position 0.5 would be halfway between red and blue, and both channels would be close to 32768. The new case would fail clearly on such a table.

Smaller sizes cover stops that no row hits. With 3 rows, the middle row lies at 0.5 and must give the same 13107, 0, 52428 as row 5 of the larger table, although neither red nor blue appears as an entry of its own. With 5 rows, row 3 lies at 0.75, which is 0.375 of the way from blue to white, so red and green are 24575.625, rounded to 24576. With 2 rows only the ends remain, and the last row must be white even though two inner stops exist.

Rounding needs some care when choosing the samples. A channel that lands exactly on a half, such as 32767.5 midway between black and red, would make the test depend on how ties are broken, which is not what it is meant to check. I therefore pick rows whose exact values are whole numbers or lie clearly on one side of a half. The division of positions such as 0.1 and 0.6 may leave a tiny floating-point error, but that error is far too small to move any of these values to another integer.

For setColors I keep the two-row checks and then resize the same table to 5 rows. Row 1 lies a quarter of the way from blue to yellow, so it must be 16384, 16384, 49151, and row 3 must be the mirrored 49151, 49151, 16384. The discarded red stop was at 0.3, close to row 1, so a table that still blended towards it would make that row mostly red.

The new cases compare through channels, because 8-bit values would hide small errors in the weights, and they check alpha separately, as table481 does. The slot list needs both the data function and the test, otherwise the test does not run. The comment at the top of the file should say why a bare table is used for uneven stops. Nothing in the palette or the view has to change.

@@ -2,7 +2,9 @@
  * Tests the colour table behind the rainbow drops, in which colour stops are blended into one
  * colour per row and lookups outside the rows are clamped to the ends. Some tests drive a bare
  * table, where setSize is the step that turns stops into colours; others resize a view and read
- * the table it rebuilt. The last one follows a row's colour through the pen to the painted pixels.
+ * the table it rebuilt. The view spaces its stops evenly, so blending between unevenly spaced
+ * stops is tested on a bare table. The last test follows a row's colour through the pen to the
+ * painted pixels.
  */
 #include "besideini.h"
 #include "rain/qtpalette.h"
@@ -46,6 +48,8 @@
 private slots:
     void table481_data();
     void table481();
+    void unevenStops_data();
+    void unevenStops();
     void clamping_data();
     void clamping();
     void setColorAtWaitsForSetSize();
@@ -90,6 +94,38 @@
     QCOMPARE(table->color(row).alpha(), 255);
 }
 
+void TestQtPalette::unevenStops_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Rgb16>("expected");
+    // Black lies at 0, red at 0.1, blue at 0.6 and white at 1. With 11 rows, row i lies at i / 10,
+    // so both inner stops fall on whole rows.
+    QTest::newRow("11 rows: red stop") << 11 << 1 << Rgb16{65535, 0, 0};
+    QTest::newRow("11 rows: 1/5 to blue") << 11 << 2 << Rgb16{52428, 0, 13107};
+    QTest::newRow("11 rows: 4/5 to blue") << 11 << 5 << Rgb16{13107, 0, 52428};
+    QTest::newRow("11 rows: blue stop") << 11 << 6 << Rgb16{0, 0, 65535};
+    QTest::newRow("11 rows: 1/4 to white") << 11 << 7 << Rgb16{16384, 16384, 65535};
+    // With fewer rows the inner stops fall between rows, yet they still shape the blend.
+    QTest::newRow("5 rows: 3/8 to white") << 5 << 3 << Rgb16{24576, 24576, 65535};
+    QTest::newRow("3 rows: 4/5 to blue") << 3 << 1 << Rgb16{13107, 0, 52428};
+    QTest::newRow("2 rows: white end") << 2 << 1 << Rgb16{65535, 65535, 65535};
+}
+
+void TestQtPalette::unevenStops()
+{
+    QFETCH(int, size);
+    QFETCH(int, row);
+    QFETCH(Rgb16, expected);
+    QtPalette table(Qt::black, Qt::white);
+    // The later stop comes first on purpose: the order of the calls must not matter.
+    table.setColorAt(0.6, Qt::blue);
+    table.setColorAt(0.1, Qt::red);
+    table.setSize(size);
+    QCOMPARE(channels(table.color(row)), expected);
+    QCOMPARE(table.color(row).alpha(), 255);
+}
+
 void TestQtPalette::clamping_data()
 {
     QTest::addColumn<double>("tailY");
@@ -144,6 +180,11 @@
     table.setSize(2);
     QCOMPARE(table.color(0), QColor(Qt::blue));
     QCOMPARE(table.color(1), QColor(Qt::yellow));
+    // Two rows show only the ends. Of five, row 1 lies at 0.25, where a leftover red stop at 0.3
+    // would dominate.
+    table.setSize(5);
+    QCOMPARE(channels(table.color(1)), (Rgb16{16384, 16384, 49151}));
+    QCOMPARE(channels(table.color(3)), (Rgb16{49151, 49151, 16384}));
 }
 
 void TestQtPalette::interpolateIsOpaque_data()
